In a low window, the vertical scroll bar of the main view stops answering its arrows. At client heights up to 50 pixels, clicks beside the thumb do nothing either, so only dragging still moves the tiers. A vertical line request should move at least 2 pixels and a page request at least 20, which also raises the smaller steps of client areas below 70 pixels. Windows at least that high keep their steps, and so does the horizontal bar. Vertical positions, pages and offsets must also stay correct for layouts and client areas as high as the largest int, without overflowing.

The vertical bar takes its steps straight from its page: ScrolledVertically passes scroll.bar.page / 10 as the line step and scroll.bar.page as the page step. FittedVertically sets that page to clientHeight - kHiddenRows, but at least 0, whenever the layout does not fit. Since kHiddenRows is 50, a client area of 50 pixels or less has a page of 0, and both steps are then 0. From 51 to 59 pixels the page is 1 to 9, and the integer division still makes the line step 0.

A step of 0 is not reported anywhere. The position comes back as it was, the offset has nothing subtracted from it, and the user sees an arrow that does nothing. Dragging goes through the kTrack branch, which uses trackPosition directly, so the bar looks alive and only some of its parts are dead. View commands pass the view's bar and tier offset into this function, so the right place for the cure is the arithmetic here.

The horizontal bar already knows a version of this problem. ScrolledHorizontally replaces both steps by 1 when the page is 0, and its comment says that such a stretch would otherwise never move. I could copy that rule to the vertical bar, but it fits badly. A vertical position is a pixel, so a page request would move the tiers by one pixel. The rule would also miss pages of 1 to 9, where the line step is still 0.

Instead I let the vertical bar step as if its page had at least 20 pixels. One floor on the page gives both steps: a line step of 2 and a page step of 20. The ratio of ten to one between them stays, and no second constant is needed. 20 pixels is also the default height of a tier, so a page request in a very low window moves by about one tier. In client areas below 20 pixels a page request can skip a few rows, and the arrows still reach them.

The floor applies to the steps alone. I do not raise bar.page itself in FittedVertically, because the page also sets the size of the thumb and the last position that At allows. A larger page there would shorten the range that dragging covers and change what a resize returns. Keeping the page and changing only what a request moves confines the difference to line and page requests in low windows.

Take a range of 1000, a page of 0, a position of 400 and an offset of -400, as a client area of 40 pixels can have. Today kLineForward gives position 400 and offset -400, unchanged. With the floor the step is 2, so the position becomes 402 and the offset -402. kPageBack from the same state gives 380 and -380, where today it also stays at 400 and -400.

With a page of 5 the line step goes from 0 to 2 and the page step from 5 to 20. With a page of 15 they go from 1 to 2 and from 15 to 20. Those requests work today, so this is a visible difference, but without it a window one pixel higher could scroll more slowly than a lower one. From a page of 20 on, which means a client area of 70 pixels, nothing changes: a page of 300 still steps by 30 and by 300.

To keep the two rules apart but readable, I want each bar to have a function that returns its line and page step as a pair, and StepOf to take that pair. The two parameters of StepOf are both std::int64_t today and could be swapped without any complaint from the compiler. For the horizontal bar the function keeps exactly the present rule: 1 and 1 for a page of 0, otherwise a tenth of the page and the page. A horizontal page of 1 to 9 therefore keeps its line step of 0, since this work must not alter horizontal results.

The new steps make one boundary in At reachable. For a page of 0 the last position is range + 1, and with a range of 2147483647 that is one more than std::int32_t can hold. Today a line request there adds 0, so the sum never gets that far. With a step of 2 it would, the clamp would let 2147483648 through, and the cast would turn it into a negative position. At therefore has to end at the largest int instead of casting blindly.

FittedVertically has the same limit already, in plain 32-bit arithmetic. For a laid-out height of 2147483647 and a client height of 40 the page is 0, and adding 1 to the difference overflows a signed int, which is undefined behaviour. In 64 bits the value is 2147483648, and its negation is exactly the smallest std::int32_t, so a valid offset is simply kept. When the layout fits, clientHeight + 1 overflows for the largest client height, and there the page should stop at the largest int.

I also want the fitting case to return early. There the page is normally one more than the range, so At can only answer position 0, and the offset is 0 as well. Setting both directly gives the same result for ordinary heights. It also keeps the view at the top for the largest client height, where the limited page equals the range and At would otherwise allow position 1. The other case keeps its page, its call of At and its offset limit.

The offset returned by ScrolledVertically is also computed in 64 bits and then cast. I route it through the same limiting conversion, which leaves every value that fits untouched. MovesOffset still decides whether the offset follows a step, and I leave its rules alone. Near the ends the bar may therefore move while the offset waits for a later request, such as kThumbReleased, which sets the offset to the negated position.

Tests should pin the vertical steps for pages of 0, 5, 19 and 20 in both directions, checking position and offset together, and one ordinary page such as 300 to show that it stays. A line request at position 2147483647 with a page of 0 and an equally large range should stay at that position. For FittedVertically I would add a laid-out height of 2147483647 with a low client area, and a client height of 2147483647 with a lower layout. Horizontal pages of 0 and 50 should keep their present results.

@@ -1,7 +1,9 @@
-// scroll_bar.cpp - bars are computed in 64 bits: a page may be as long as an int can say.
+// scroll_bar.cpp - bars are computed in 64 bits: a page may be as long as an int can say. Results
+// beyond an int end at the nearest one.
 #include "mainview/scroll_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/numbers.h"
 
@@ -10,26 +12,53 @@
 
 constexpr double kSamplesPerUnit = 3.3333333333333335e-5;  // of the recording's length: 1 / 30000
 constexpr std::int32_t kHiddenRows = 50;  // pixels of the client area that no page covers
+constexpr std::int32_t kLeastSteppedPage = 20;  // pixels; shorter vertical pages step like it
+
+// What a line request and a page request move, in positions of the bar.
+struct Steps {
+  std::int64_t line = 0;
+  std::int64_t page = 0;
+};
+
+// The value itself where an int can say it, else the nearest int.
+std::int32_t Saturated(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 // A bar of the same page and range at `position`, as far as it goes.
 ScrollBar At(ScrollBar bar, std::int64_t position) {
   const std::int64_t last = std::int64_t{bar.range} - bar.page + 1;
-  bar.position = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(last, 0)));
+  // Without a page the last position is one beyond the range, which may be beyond an int.
+  bar.position = Saturated(std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(last, 0)));
   return bar;
 }
 
+// A stretch too short for a page would never move: it goes by single positions.
+Steps HorizontalStepsOf(const ScrollBar& bar) {
+  if (bar.page == 0) return {1, 1};
+  return {bar.page / 10, bar.page};
+}
+
+// A client area of up to kHiddenRows pixels has no page, and one little higher has a page without
+// a tenth: the steps are those of a page of at least kLeastSteppedPage. The bar keeps its own page,
+// which says how far it goes.
+Steps VerticalStepsOf(const ScrollBar& bar) {
+  const std::int32_t page = std::max(bar.page, kLeastSteppedPage);
+  return {page / 10, page};
+}
+
 // How far a request moves, forward being positive; 0 for those that name no step.
-std::int64_t StepOf(ScrollRequest request, std::int64_t lineStep, std::int64_t pageStep) {
+std::int64_t StepOf(ScrollRequest request, const Steps& steps) {
   switch (request) {
     case ScrollRequest::kLineBack:
-      return -lineStep;
+      return -steps.line;
     case ScrollRequest::kLineForward:
-      return lineStep;
+      return steps.line;
     case ScrollRequest::kPageBack:
-      return -pageStep;
+      return -steps.page;
     case ScrollRequest::kPageForward:
-      return pageStep;
+      return steps.page;
     default:
       return 0;
   }
@@ -72,10 +101,7 @@
 ScrollBar ScrolledHorizontally(const ScrollBar& bar, ScrollRequest request,
                                std::int32_t trackPosition) {
   if (request == ScrollRequest::kTrack) return At(bar, trackPosition);
-  // A stretch too short for a page would never move: it goes by single positions.
-  const std::int64_t lineStep = bar.page == 0 ? 1 : bar.page / 10;
-  const std::int64_t pageStep = bar.page == 0 ? 1 : bar.page;
-  return At(bar, bar.position + StepOf(request, lineStep, pageStep));
+  return At(bar, bar.position + StepOf(request, HorizontalStepsOf(bar)));
 }
 
 void ShowScrolled(CChannel& channel, const ScrollBar& bar) {
@@ -99,23 +125,28 @@
   }
   const bool toEnd = request == ScrollRequest::kEnd && ReachesAnEnd(scroll.bar);
   if (toEnd || request == ScrollRequest::kThumbReleased) return {scroll.bar, -scroll.bar.position};
-  const std::int64_t step = StepOf(request, scroll.bar.page / 10, scroll.bar.page);
+  const std::int64_t step = StepOf(request, VerticalStepsOf(scroll.bar));
   const std::int64_t position = scroll.bar.position + step;
   const bool moves = MovesOffset(scroll.bar, request, position);
   const std::int64_t offset = scroll.offset - (moves ? step : 0);
-  return {At(scroll.bar, position), static_cast<std::int32_t>(offset)};
+  return {At(scroll.bar, position), Saturated(offset)};
 }
 
 VerticalScroll FittedVertically(const VerticalScroll& scroll, std::int32_t laidOutHeight,
                                 std::int32_t clientHeight) {
-  const bool fits = laidOutHeight < clientHeight;
   ScrollBar bar;
-  bar.range = fits ? clientHeight : laidOutHeight;
-  bar.page = fits ? clientHeight + 1 : std::max(clientHeight - kHiddenRows, 0);
+  if (laidOutHeight < clientHeight) {
+    // Nothing to scroll: bar and view stay at the top.
+    bar.range = clientHeight;
+    bar.page = Saturated(std::int64_t{clientHeight} + 1);
+    return {bar, 0};
+  }
+  bar.range = laidOutHeight;
+  bar.page = std::max(clientHeight - kHiddenRows, 0);
   bar = At(bar, scroll.bar.position);
   // A lower layout must not leave the view below its end.
-  const std::int32_t last = std::max(bar.range - bar.page, 0) + 1;
-  return {bar, fits ? 0 : std::max(scroll.offset, -last)};
+  const std::int64_t last = std::max<std::int64_t>(std::int64_t{bar.range} - bar.page, 0) + 1;
+  return {bar, Saturated(std::max<std::int64_t>(scroll.offset, -last))};
 }
 
 }  // namespace cantorix
